The score gem comes out with stray lines across its inside. The darker rim that belongs to the gem's outline also appears along the girdle, and along a diagonal through the crown where a cut gem has no edge at all. At small icon size these lines read as cracks and compete with the painted facets. The gem's body should be shaded as one piece, with the rim following its outer outline alone. Its silhouette, border and colours, the painted facets and the sparkle should stay as they are.

The gem in `Score` is described as the minimum of three triangle distances: the pavilion `tl, tr, bottom`, and two triangles that split the crown along the line from `bl` to `tr`. As an inside-or-outside test this is right, because the three pieces cover the gem exactly. As a distance field it is wrong on the inside, and `Sticker` uses the value of the distance there as well as its sign.

The cause is that the triangles only touch and do not overlap. On a shared edge both neighbours have distance 0, so their minimum is 0 too, although the point lies well inside the gem. `Sticker` mixes a darker tone in wherever `d` is near 0 and fades it out 2.5 pixels inside. It cannot tell a shared edge from the outline, so it darkens both. The fill itself probably suffers as well: `Sdf` distances are meant for anti-aliasing, so a pixel centre close to a shared edge is likely to be only partly covered and to let the white layer below show through.

The point (32, 24), in the middle of the girdle, shows the effect. It lies on the edge from `tl` to `tr`, which the pavilion and one crown triangle share, so the present field gives 0. The rim weight is then `std::clamp(1 + 0 / 2.5f, 0, 1) * 0.5f`, which is 0.5, the full strength meant for the outline. The nearest real edge is the top one at y = 15, so the distance should be -9. With that value the clamp gives 0, and the plain gradient colour remains.

The diagonal is the uglier of the two lines, because nothing in the drawing corresponds to it. The point (35, 19.5) lies exactly on the line from `bl` to `tr`, so the present field is 0 there too and the rim weight is again 0.5. Measured to the real outline the distance is -4.5, again to the top edge, and the rim weight drops to 0.

I want the field to be measured to the gem's outline directly. The five corners `bl`, `br`, `tr`, `bottom`, `tl` form a convex polygon, so the distance is the shortest one to any of the five edge segments, negative when the point is on the inner side of all of them. `Sdf` offers circles, boxes, triangles and a regular `Polygon`, but nothing for an irregular outline. A small `ConvexPolygon` helper next to `Sticker` therefore does the job without touching the shared header.

I considered keeping the triangles and making them overlap. A triangle that reaches further into its neighbour has to stay inside the silhouette, and the seams would only weaken or move unless every overlap were deeper than the rim. `Sdf::SmoothUnion` is no better, since its blend is likely to push the outline outwards near the joints. Special handling in `Sticker` would be the wrong place, because its rule is sound for any field that reaches 0 only on the outline. I would rather state that requirement in its comments, so that the next icon built from pieces does not repeat the mistake.

The sign test depends on the winding. The y axis points down, so for corners listed clockwise on screen the cross product of an edge with the vector from its start to the point is positive on the inner side. For the top edge from `bl` to `br`, which is (24, 0), a point below it gives a positive product, as it should. The list `bl, br, tr, bottom, tl` turns the same way at every corner, so the gem does meet the convexity condition. A point exactly on an edge gets 0 whichever sign is chosen. The helper divides by the squared edge length, so its corners must be distinct, and these five are.

Outside the gem the result should not move. The distance to a union of shapes is the smallest of the distances to its parts, so the old minimum was already correct there, assuming `Sdf::Triangle` is exact outside. The white border and the dark line, which `Sticker` derives from positive distances, therefore keep their shape. Only the inside changes, near the former shared edges. The girdle stays readable because the two pavilion facet fills still start at y = 24.

The new code leans on `std::clamp`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly, with `<cstddef>` for the index type.

A test can work on the `Canvas` that `Score` returns. At x = 32 the pixels just above and just below y = 24 should have nearly the same colour as those a few rows further down, because no painted facet covers that part. Pixels in the border should match the present picture within rounding. `ArtMain.cpp` writes this canvas to `Image/Item/item_score.png`, so that image changes when the tool next runs; whether a generated copy is kept elsewhere still has to be checked.

@@ -11,14 +11,40 @@
 #include "common/Sdf.h"
 #include "common/TextPainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const Color WHITE = Color::Hex(0xFFFFFF);
 const Color INK = Color::Hex(0x3A2340);
 
-// Paints `shape` with a white border, a dark outline outside it and glossy shading inside.
+// Signed distance to the convex polygon through `corners`, which must be distinct and listed
+// clockwise on screen. It is 0 on the outline alone, whereas the minimum over pieces that merely
+// touch is also 0 along every edge they share.
+template <std::size_t N>
+float ConvexPolygon(Vec2 p, const std::array<Vec2, N>& corners)
+{
+  float nearest = (p - corners[0]).Length();
+  bool inside = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Vec2 start = corners[i];
+    const Vec2 edge = corners[(i + 1) % N] - start;
+    const Vec2 to_p = p - start;
+    // The closest point of this edge, kept between its two corners.
+    const float t = std::clamp(to_p.Dot(edge) / edge.Dot(edge), 0.0f, 1.0f);
+    nearest = std::min(nearest, (to_p - edge * t).Length());
+    // With y pointing down, the cross product is positive on the inner side of a clockwise edge.
+    inside = inside && edge.x * to_p.y - edge.y * to_p.x >= 0.0f;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// Paints `shape` with a white border, a dark outline outside it and glossy shading inside. The
+// shading reads the distance inside the shape too, so `shape` must not come near 0 away from its
+// outline; pieces that only touch have to be described as one outline.
 void Sticker(Painter& paint, const Painter::Field& shape, const Color& base)
 {
   // The layers go from largest to smallest: dark out to 5, white out to 3.2, then the shape
@@ -30,7 +56,7 @@
     const float t = std::clamp((p.x + p.y - 40.0f) / 70.0f + 0.5f, 0.0f, 1.0f);
     Color c = Color::Lerp(base.Shade(0.6f), base.Shade(-1.0f), t);
     // The rim is mixed halfway to a darker tone at the edge, where d is 0, and this fades out 2.5
-    // pixels inside.
+    // pixels inside. Any other place where d is near 0 would be darkened in the same way.
     return Color::Lerp(c, base.Shade(-1.6f), std::clamp(1 + d / 2.5f, 0.0f, 1.0f) * 0.5f);
   });
 }
@@ -84,15 +110,13 @@
   Painter paint(c);
   // A cut gem: a crown of facets above a pointed pavilion.
   const Vec2 tl{14, 24}, tr{50, 24}, bl{20, 15}, br{44, 15}, bottom{32, 56};
-  const auto gem = [=](Vec2 p) {
-    // The lower triangle is the point of the gem; the other two split the four-sided crown along
-    // the line from bl to tr.
-    return std::min(Sdf::Triangle(p, tl, tr, bottom),
-                    std::min(Sdf::Triangle(p, tl, bl, tr), Sdf::Triangle(p, bl, br, tr)));
-  };
+  // Crown and pavilion are one outline, clockwise from bl, so that Sticker puts its rim round the
+  // whole gem and not along the girdle between them.
+  const std::array<Vec2, 5> outline{{bl, br, tr, bottom, tl}};
+  const auto gem = [=](Vec2 p) { return ConvexPolygon(p, outline); };
   Sticker(paint, gem, Color::Hex(0x3FD8E8));
-  // The facets meet the girdle at x = 26 and 38, which divides its run from 14 to 50 into equal
-  // thirds.
+  // The girdle is the line from tl to tr, and only the facets mark it. They meet it at x = 26 and
+  // 38, which divides its run from 14 to 50 into equal thirds.
   paint.Fill([=](Vec2 p) { return Sdf::Triangle(p, tl, {26, 24}, bottom); }, Color::Hex(0xA8F6FF, 0.7f));
   paint.Fill([=](Vec2 p) { return Sdf::Triangle(p, {38, 24}, tr, bottom); }, Color::Hex(0x1A8FB8, 0.55f));
   paint.Fill([=](Vec2 p) { return Sdf::Triangle(p, bl, {32, 15}, {26, 24}); }, WHITE.WithAlpha(0.6f));
